The tests for the copy without a checksum only listen to the byte counts. The delegate can also be asked, right after each intermediate report, whether the copy should continue, and the test helper never answers that question. A kernel copy that ignored a stop would therefore pass unnoticed here.

Please cover stopping at the first and at the second report, and a delegate that lets the copy finish, for one destination and for two within a volume. Also cover a file shorter than one progress step, which should give one report and no question. Existing checks stay as they are.

The `copy` helper builds a `BMFileCopyDelegate` and fills in only `fileCopyBytesWritten`, which appends each reported byte count to `Copied::progress`. It then calls `copyFileWithProgress` with `Verification::None`. The delegate has a second member that matters during a copy, `fileCopyShouldContinue`: it is asked right after each intermediate report, and false stops the copy. An empty member means that the copy does not ask. So no copy made through this helper can be stopped, and nothing records whether the question would have come.

This matters for this file in particular, because the copy takes two routes. Within a volume to one destination the kernel does the work, and to several destinations the bytes go through memory. Each route probably has its own loop, and a loop that hands large ranges to the kernel can easily report progress and still forget to ask, or ask and ignore the answer. A check on byte counts alone misses both mistakes, since the counts of a copy that runs to its end look right.

I give the helper an optional third parameter, `stopAt`, which is the number of the question that is answered with false, counted from 1. When it is absent, `fileCopyShouldContinue` stays empty, so a call with two arguments compiles as before and still exercises a delegate that does not answer. I could always install the callback and let it return true, but then the case of the empty member would disappear from these tests. That would be a quiet loss of coverage.

The callback does not just count. It appends the last value in `progress` to a new list, `asked`, and returns true while fewer than `stopAt` questions have come. Recording the byte count pins the order as well as the number: a question that came before its report would record the previous value, or 0 when there is none, because `value` with index -1 gives a default. A plain counter would accept a question asked at the wrong moment.

Take a source of two steps plus 12345 bytes, which is 83898425 bytes with a step of 41943040. With the present helper the delegate only hears the counts, and no argument can end the copy early. With `stopAt` 1, the first report is 41943040, `asked` becomes a list with that one value, the callback returns false, and the result must be false. With `stopAt` 2, `asked` holds 41943040 and 83886080 and the result is again false. With `stopAt` 3 the same two questions come, both are answered with true, and the copy ends with a true result and a report of 83898425.

The new test runs these three values for one destination and for two, with the source on the same tmpfs, so that both routes are covered. The expected list is `steps.mid(0, stopAt)`, which clips at the two values there are, so the third case needs no separate expectation. I also check that the full size is reported exactly when the copy ran to its end. The stop at the second question is the sharper one, because only 12345 bytes remain, and an implementation that finished the tail anyway would report 83898425 and be caught.

I leave one thing open on purpose. Whether a stopped copy leaves part of the destination behind is not something the delegate's contract settles, so the test makes no claim about it. Each destination is removed after its run, which does no harm if nothing is there, and keeps one case from influencing the next. It also keeps the space on the 320 MB volume sufficient, since the source and two whole copies together need about 252 million bytes. For the copy that runs to its end, every destination is compared with the source contents. That comparison uses `EXPECT_TRUE` on equality, so a failure does not print the arrays.

The other boundary is a file that never reaches a step. For 12345 bytes there is no intermediate report, only the one at the end, so `progress` must be a list with 12345 alone. The helper gets `stopAt` 1 here, which would stop the copy at the very first question. If the final report were wrongly treated as intermediate, `asked` would not be empty. This test needs no mounted volume, so it also runs where mounting a tmpfs is not permitted, unlike the stopping test, which skips there.

I include `<optional>` directly, because the helper's signature now uses it, instead of relying on the fixture header to bring it in. The comment at the top of the file describes what these tests cover, so it should mention stopping too. I keep the stopping test separate from the one for the full volume, because a stop that the delegate requests and a write that fails are different reasons for a false result, and a failing test should say which of the two broke.

@@ -1,5 +1,6 @@
 // The copy without a checksum: done by the kernel within a volume to one destination, through
-// memory between volumes or to several; a full volume keeps no partial copy.
+// memory between volumes or to several; a full volume keeps no partial copy, and the delegate
+// can stop the copy at an intermediate report.
 #include "FileOpsFixture.h"
 #include "Tmpfs.h"
 #include "foundation/BMFileManager.h"
@@ -8,6 +9,7 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -21,13 +23,22 @@
 struct Copied {
     bool result = false;
     QList<quint64> progress;
+    QList<quint64> asked; // at each question whether to continue, the bytes reported last
     QStringList console;
 };
 
-Copied copy(const QString& source, const QStringList& destinations) {
+// stopAt: which question whether to continue (from 1) is answered with false; without it the
+// delegate does not answer the question at all.
+Copied copy(const QString& source, const QStringList& destinations,
+            std::optional<qsizetype> stopAt = std::nullopt) {
     Copied c;
     BMFileCopyDelegate delegate;
     delegate.fileCopyBytesWritten = [&](quint64 bytes, QVariantMap&) { c.progress << bytes; };
+    if (stopAt)
+        delegate.fileCopyShouldContinue = [&](QVariantMap&) {
+            c.asked << c.progress.value(c.progress.size() - 1);
+            return c.asked.size() < *stopAt;
+        };
     ConsoleCapture console;
     c.result = BMFileManager::copyFileWithProgress(source, destinations, BMFileManager::Verification::None,
                                                    &delegate);
@@ -59,6 +70,32 @@
         }
 }
 
+TEST_F(KernelCopy, TheDelegateIsAskedAfterEachIntermediateReportAndCanStopThere) {
+    Tmpfs volume(work("volume"), "size=320m");
+    if (!volume.mounted())
+        GTEST_SKIP() << volume.why().toStdString();
+    const QList<quint64> steps{BMFileManager::progressStep, 2 * BMFileManager::progressStep};
+    const quint64 size = steps.last() + 12345;
+    const QByteArray contents = pattern(qsizetype(size));
+    const QString source = writeWork("volume/Cut.mov", contents);
+    // To one destination (the kernel's copy) and to two (through memory).
+    const QStringList one{work("volume/a/Cut.mov")}, two{work("volume/a/Cut.mov"), work("volume/b/Cut.mov")};
+    for (const QStringList& destinations : {one, two})
+        for (const qsizetype stopAt : {1, 2, 3}) {
+            // A third question never comes: that copy runs to its end.
+            const bool whole = stopAt > steps.size();
+            const Copied c = copy(source, destinations, stopAt);
+            EXPECT_EQ(c.result, whole) << destinations.size() << " destinations, stop at " << stopAt;
+            EXPECT_EQ(c.asked, steps.mid(0, stopAt));
+            EXPECT_EQ(c.progress.contains(size), whole);
+            for (const QString& destination : destinations) {
+                if (whole)
+                    EXPECT_TRUE(readFile(destination) == contents) << destination.toStdString();
+                QFile::remove(destination);
+            }
+        }
+}
+
 TEST_F(KernelCopy, AFullVolumeKeepsNoPartialCopyAndSaysWhichFile) {
     Tmpfs volume(work("small"), "size=1m");
     if (!volume.mounted())
@@ -81,4 +118,18 @@
     EXPECT_EQ(readFile(whole), contents);
 }
 
+TEST_F(KernelCopy, AFileShorterThanOneStepIsReportedOnceWithoutAQuestion) {
+    const QByteArray contents = pattern(12345);
+    const QString source = writeWork("Cut.mov", contents);
+    const QStringList one{work("a/Cut.mov")}, two{work("b/Cut.mov"), work("c/Cut.mov")};
+    for (const QStringList& destinations : {one, two}) {
+        const Copied c = copy(source, destinations, 1);
+        EXPECT_TRUE(c.result);
+        EXPECT_EQ(c.progress, QList<quint64>{12345});
+        EXPECT_TRUE(c.asked.isEmpty());
+        for (const QString& destination : destinations)
+            EXPECT_EQ(readFile(destination), contents) << destination.toStdString();
+    }
+}
+
 } // namespace
